The tests that run the real converter judge most of a load by a few spot bytes. The format-rule test looks at one byte of an image it accepts and one byte after a refusal, so a damaged record or a wrong fill elsewhere goes unnoticed. It also ignores the refusal text, warnings and file size that a front end receives. Please make these checks cover the image contents and those results. Also cover more pairings of rule, name and content, including an ELF file chosen under a .bin name, which must load exactly as it does under its own name.

The first test programs a small HEX file and then inspects ImageBuffer. It checks the sixteen low bytes, then addresses 16, 109983, 109984, 109999 and 110000. These are well chosen as edges, but nothing between them is read. The gap between the two records is almost 110000 bytes long, and only its first and last byte are looked at.

The format test is thinner still. For a file that loads, it looks for the "Прочитано" line with the right size and then compares ImageBuffer[1000]. For a file that is refused, it compares ImageBuffer[0] with 0xFF. The size line proves how many bytes were read, but not which bytes they were.

A concrete input shows the weakness. Suppose the converter lost the record at address 65536 and left 0xFF there, with the image still 120000 bytes long. Byte 1000 is 1000 % 251, which is 247, so the present check passes, and the size line matches too. Address 65536 should hold 65536 % 251, which is 25. With a whole comparison the test fails and says that address 65536 holds 0xFF, not 0x19.

The first test has the same hole. If address 50000 in the gap held 0x00, the present lines would pass, because they read the gap only at 16 and 109983. The new check names address 50000 and both values. That is a far better failure than a board that behaves oddly after programming.

I put the comparison into one helper, BufferHolds, which takes the expected image as a string. It returns a testing::AssertionResult, so a failure names the first wrong address and its two values. An EXPECT_EQ in a loop would print up to a quarter of a million failures for one shifted image, and comparing two big strings would print both of them. Stopping at the first difference keeps the output readable.

The upper bound of the comparison needs care. A programming run plants its CRC at the last two bytes of the application area, so after the first test those two bytes are not 0xFF. BufferHolds therefore expects 0xFF after a short image only up to ChecksumOffset, which is AppAreaSize - 2. When the image itself reaches further, as text read raw does, the comparison goes on to the end of the image or to ImageCapacity, whichever comes first. That is safe in the format test, because it only loads and never programs, so no checksum has been planted.

In the first test I build the expected image from the same low and high vectors that produce the HEX text: 110000 bytes of 0xFF, with low copied to 0 and high copied to 109984. One comparison then covers all the addresses that were checked one by one, including 110000, which lies just past the image and must still be 0xFF. No old check is lost by replacing them.

In the format test the expected image is ImageBytes(120000) when the converter ran, since the HEX and S-record texts encode byte i as i % 251, and the file's own bytes otherwise. On a refusal I pass an empty image, so the whole buffer up to the checksum field has to be 0xFF. That says what the old comment meant, that nothing of the file was read, and it still includes byte 0.

ImageLoad carries more than the open file, and a front end depends on the rest. Its refusal member is documented as the line the loader logged when no converter spoke, so for a refused row it has to equal c.refusal. The log in that branch holds exactly two lines and each warning is also logged, so warnings must be empty there. For a loaded file I expect an empty refusal, and ImageFile::Size() must equal the full length of the image, even when the read was capped at ImageCapacity. In every row stopped must be false, because nobody asks for a stop.

Warnings on a successful load follow from the image's length. The converted image of 120000 bytes and the raw binary of 130000 bytes end long before the checksum field, so nothing of them is withheld. The HEX and S-record texts read raw run past it, so the loader has to say something. I only require that there is a warning and that each one stands in the log. The exact wording is a matter for the tests that pin those lines, and repeating it here would make this test brittle.

Four of the six new table rows fill in pairings where the name and the content disagree. By content, HEX text named .bin and S-records named .hex must be converted, while a binary named .s19 must be read raw. Under Binary, S-records and an ELF file must come through untouched. Under Converted, S-records named .bin must be converted just as HEX text is. Each of them follows from the description of ImageFormat, and the existing loop checks them without a special case.

A successful ELF conversion does not fit that table, because the table's ELF content is a magic number followed by pattern bytes, which is no file for a converter. I use the past_app.elf fixture instead, in a test of its own. Its contents are not something I want to restate in this test, so I load it once by its own name, keep the buffer and the warnings, and then load the same bytes as fw.bin under ByContent and Converted. Both loads must give the same buffer and the same warnings.

That comparison has one trap: the buffer already holds the right image from the previous load, so a load that read nothing would pass. I therefore overwrite the application area with zeros before each of the two loads. The fixture's image reaches past the application area, so a real load replaces all of those zeros. I also require the converter to have written something, which rules out a raw read of the ELF file.

Two tests now need the same rules, so RulesFor builds them: the converter in the tools folder, the given format, and private.bin as the target. The callback keeps the path by value, because it outlives the function that creates it. I leave the programmed runs and the window's own messages alone; what has to be pinned here is that a load yields the right bytes and reports the right result.

@@ -45,6 +45,32 @@
     return line;
 }
 
+// Whether ImageBuffer holds the image from address 0 on and 0xFF after it up to the checksum field,
+// which a run overwrites. An image that reaches past that field is compared to its own end, or to
+// the buffer's when it is longer still. A failure names the first address that differs.
+testing::AssertionResult BufferHolds(const std::string& image) {
+    const std::size_t end = std::max(std::min(image.size(), ImageCapacity), ChecksumOffset);
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned wanted = i < image.size() ? static_cast<std::uint8_t>(image[i]) : 0xFFu;
+        if (ImageBuffer[i] != wanted) {
+            return testing::AssertionFailure() << "address " << i << " holds 0x" << Hex2(ImageBuffer[i])
+                                               << ", not 0x" << Hex2(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rules of a front end that keeps the converter in tools and has the binary written to a place
+// of its own, so that nothing is written beside the source.
+ImageLoadRules RulesFor(const TempDir& dir, ImageFormat format) {
+    ImageLoadRules rules;
+    rules.converterPath = dir.Path("tools/hex2bin.exe");
+    rules.format = format;
+    const std::string binary = dir.Path("private.bin");
+    rules.convertedPathFor = [binary](const std::string&) { return binary; };
+    return rules;
+}
+
 TEST_F(LoadAndProgramTest, RealConverterTurnsHexIntoTheImage) {
     // The tool's converter is swapped for a link to the real one, so the run below goes through
     // actual HEX parsing.
@@ -63,14 +89,12 @@
 
     Choose(path);
     ExpectSuccessfulRun({"Загружаю файл: fw.hex", "hex2bin: wrote 110000 bytes to fw.bin"}, 110000);
-    for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(ImageBuffer[i], low[i]) << i;
-    // Addresses the HEX file never names are checked as 0xFF, on both sides of the gap between the
-    // two records.
-    EXPECT_EQ(ImageBuffer[16], 0xFF);
-    EXPECT_EQ(ImageBuffer[109983], 0xFF);
-    EXPECT_EQ(ImageBuffer[109984], 0x5A);
-    EXPECT_EQ(ImageBuffer[109999], 0x5A);
-    EXPECT_EQ(ImageBuffer[110000], 0xFF);
+    // Addresses the HEX file never names hold 0xFF: the whole gap between the two records, and what
+    // follows the second one.
+    std::string image(110000, '\xFF');
+    std::copy(low.begin(), low.end(), image.begin());
+    std::copy(high.begin(), high.end(), image.begin() + 109984);
+    EXPECT_TRUE(BufferHolds(image));
 }
 
 // HEX text for 120000 bytes (byte i = i % 251), 16 a record, under linear bases.
@@ -150,7 +174,13 @@
     {"ByContent: UTF-16 HEX text is converted", ImageFormat::ByContent, "fw.ihex", "hex16", true, nullptr},
     {"ByContent: S-records under any name are converted", ImageFormat::ByContent, "fw.txt", "srec", true, nullptr},
     {"ByContent: a binary named .hex is read raw", ImageFormat::ByContent, "fw.hex", "raw", false, nullptr},
+    {"ByContent: HEX text named .bin is converted", ImageFormat::ByContent, "fw.bin", "hex", true, nullptr},
+    {"ByContent: S-records named .hex are converted", ImageFormat::ByContent, "fw.hex", "srec", true, nullptr},
+    {"ByContent: a binary named .s19 is read raw", ImageFormat::ByContent, "fw.s19", "raw", false, nullptr},
     {"Binary: HEX text is read as it is", ImageFormat::Binary, "fw.hex", "hex", false, nullptr},
+    {"Binary: S-records are read as they are", ImageFormat::Binary, "fw.s19", "srec", false, nullptr},
+    {"Binary: an ELF file is read as it is", ImageFormat::Binary, "fw.elf", "elf", false, nullptr},
+    {"Converted: S-records named .bin are converted", ImageFormat::Converted, "fw.bin", "srec", true, nullptr},
     {"Converted: HEX text named .bin is converted", ImageFormat::Converted, "fw.bin", "hex", true, nullptr},
 };
 
@@ -175,13 +205,10 @@
         fs::remove_all(dir.Path("in"));
         const std::string& bytes = contents.at(c.content);
         const std::string path = Put(std::string("in/") + c.chosen, bytes);
-        ImageLoadRules rules;
-        rules.converterPath = dir.Path("tools/hex2bin.exe");
-        rules.format = c.format;
-        // The binary goes where the front end says: nothing is written beside the source.
-        rules.convertedPathFor = [&](const std::string&) { return dir.Path("private.bin"); };
         dialog.answer = path;
-        const ImageLoad load = LoadImageFile(log, dialog, rules);
+        const ImageLoad load = LoadImageFile(log, dialog, RulesFor(dir, c.format));
+        // Neither a refusal nor a finished load counts as a stop.
+        EXPECT_FALSE(load.stopped);
 
         EXPECT_EQ(!load.converterOutput.empty(), c.converted) << testing::PrintToString(log.Lines());
         // The first entry of the input folder must be the source itself.
@@ -189,8 +216,11 @@
         if (c.refusal != nullptr) {
             EXPECT_FALSE(load.file);
             EXPECT_EQ(log.Lines(), (Lines{"Загружаю файл: " + std::string(c.chosen), c.refusal}));
-            // A refused file must leave the first buffer byte at 0xFF, so nothing of it was read.
-            EXPECT_EQ(ImageBuffer[0], 0xFF);
+            // The front end is handed the line that the log ends with.
+            EXPECT_EQ(load.refusal, c.refusal);
+            EXPECT_TRUE(load.warnings.empty());
+            // A refused file must leave the buffer at 0xFF, so nothing of it was read.
+            EXPECT_TRUE(BufferHolds(""));
             continue;
         }
         ASSERT_TRUE(load.file) << testing::PrintToString(log.Lines());
@@ -199,9 +229,44 @@
         const std::size_t size = c.converted ? 120000 : std::min(bytes.size(), ImageCapacity);
         const Lines& lines = log.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Прочитано: " + std::to_string(size) + " байт"), lines.end());
-        // Byte 1000 of the converted image is 1000 % 251 = 247, while a raw read must hold the
-        // file's own byte 1000.
-        EXPECT_EQ(ImageBuffer[1000], c.converted ? 1000 % 251 : static_cast<std::uint8_t>(bytes[1000]));
+        // The HEX and S-record texts both encode ImageBytes(120000), while a raw read must hold the
+        // file's own bytes.
+        const std::string image = c.converted ? ImageBytes(120000) : bytes;
+        EXPECT_TRUE(BufferHolds(image));
+        EXPECT_EQ(load.file->Size(), image.size());
+        EXPECT_TRUE(load.refusal.empty()) << load.refusal;
+        // An image that ends before the checksum field is sent as it is; a longer one draws
+        // warnings, and each of them is in the log too.
+        EXPECT_EQ(load.warnings.empty(), image.size() <= ChecksumOffset);
+        for (const std::string& warning : load.warnings) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << warning;
+        }
+    }
+}
+
+// The table's "elf" content is no file to convert, so a linked one is taken from the fixtures.
+TEST_F(LoadAndProgramTest, ElfFileNamedBinLoadsAsItDoesUnderItsOwnName) {
+    fs::remove(dir.Path("tools/hex2bin.exe"));
+    fs::create_symlink(REAL_CONVERTER, dir.Path("tools/hex2bin.exe"));
+    const std::string elf = ReadFile(HEX2BIN_FIXTURES "/mistakes/past_app.elf");
+
+    dialog.answer = Put("in/past_app.elf", elf);
+    const ImageLoad byName = LoadImageFile(log, dialog, RulesFor(dir, ImageFormat::ByExtension));
+    ASSERT_TRUE(byName.file) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(byName.warnings.empty());
+    const std::string image(ImageBuffer, ImageBuffer + ImageCapacity);
+
+    dialog.answer = Put("in/fw.bin", elf);
+    for (const ImageFormat format : {ImageFormat::ByContent, ImageFormat::Converted}) {
+        SCOPED_TRACE(format == ImageFormat::ByContent ? "ByContent" : "Converted");
+        log.Clear();
+        // The image of the load before is wiped, so a load that reads nothing cannot pass.
+        std::fill_n(ImageBuffer, AppAreaSize, std::uint8_t{0});
+        const ImageLoad load = LoadImageFile(log, dialog, RulesFor(dir, format));
+        ASSERT_TRUE(load.file) << testing::PrintToString(log.Lines());
+        EXPECT_FALSE(load.converterOutput.empty());
+        EXPECT_TRUE(BufferHolds(image));
+        EXPECT_EQ(load.warnings, byName.warnings);
     }
 }
 
